The group level tests leave parts of the header and the page unchecked. On the whole page, the cached and the answered figures are compared by text but the bar's fill is not. The header is never given a second set of figures, a null value or the user's own figures. The table is checked at sampled rows, and the two explanatory texts only by position. Nothing covers a page that has not loaded yet, or one that gets another group's id. Please cover these cases, so that a stale bar, a misplaced row or another group's figures cannot slip through.

The header test builds a fresh GroupLevelTopView for every case, feeds it one dictionary and reads three labels, the bar and leveDict. That checks the arithmetic well, but it cannot show what happens when a header that already holds figures gets others. The page does exactly that: it fills the header from the cache and fills it again from the server. A bar that only ever grew, or a label that was set once and then left alone, would pass each of those cases.

The page test has the opposite weakness. It sees two sources arrive in the same header, but it compares only texts. After the cached figures it reads the progress and experience labels, and after the answer it also reads the level label. The bar is not read at either point, and neither is the cached level. With 15 owned and nothing needed, the fill should be 1, and after the answer it should fall to 30.0 / 36, about 0.833. If the bar stayed full, the present checks would still pass.

Since the same four values matter everywhere, I want one function in the fixture that compares the level, the missing experience, the progress text and the fill. The alternative is to add the absent lines beside the existing ones. That would repeat the label prefix and the 1e-6 tolerance at every point, and the next stage added to the page test could easily forget one of the four again. A shared comparison makes the complete check the shortest one to write.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. So it takes a short description first and puts that into a SCOPED_TRACE. The loop over the cases passes c.name, which replaces its own trace. The leveDict comparison stays in the loop, because it belongs to that test alone, and it names the case in its own message instead.

Two inputs are worth adding to the cases. With 35 of 36, the missing experience is 1, the same number that 36 of 36 gives, but the bar must stand at 35.0 / 36, about 0.972, and not at 1. It also mixes text and a number in one dictionary. The other has no experience at all but needs 9, so it gives "0/9", nine missing and an empty bar. The present cases leave out the needed figure or both figures, but never the owned one alone.

For a header that is used again, I start at 36 of 36, where the fill is 1, and go on to level 4 with 36 of 50. That must read 14 missing and a fill of 0.72, so the bar has to move back. Starting from a full bar is deliberate: going from a lower fill to a higher one would not catch a bar that refuses to shrink.

The same header then gets a null value and a call of setLeveInfo. GroupLevelTopView documents that a null value changes nothing, and its override of setLeveInfo has an empty body because the user header's figures mean nothing for a group. After both calls the level 4 figures must still stand. Null is a separate input from the empty object in the existing cases, which does reset the header to "0/0", so the two should not be confused.

The page controller documents that its views and columns are empty until setupUI has run. I can check that just before show(page), when the page exists and has its id. I prefer this to a separate test that creates a page and throws it away unloaded, since that would also exercise the destructor of a page that never loaded, which is a different question.

A second group in the cache makes the first comparison stricter too. At present the cache holds only "500", so a page that took whatever entry it found would still show "15/0". With "501" beside it, at level 5 with 7 experience, the page has to pick by its id. The figures differ in both level and experience, so a mix-up shows in the labels.

The second group also allows a check of what setGroupId promises. The controller says that both loads read the id when they run, and that setting it later does not refresh the header by itself. So after the id changes to "501", the header must still show "30/36". Running getInfoWithDB must then give "7/0" with a full bar at once, and getInfoWithNet must bring the server's figures, 7 of 100, with 93 missing and a fill of 0.07.

For that second request I queue a one-time answer instead of changing the handler. The server uses queued answers before a standing responder, so the existing handler, with its shared future, can stay as it is. As before, the arrival of the request is not enough, so the main loop runs until the label reads "7/100". The parameters of the latest "250" request must then name "501", which shows that the load used the new id.

In the table, I keep the sampled rows with their exact texts. Between them, the levels must run in order from Lv1 to Lv10, and the capacity must rise at every step. The page's own first text promises that a higher group level has a higher member limit. I do not write down exact experience and capacity for the remaining rows, because I would be inferring those numbers. The height of 30 is checked for every row after the heading instead of the last one alone, because the sum in the comment counts on eleven such rows.

Finally, the two labels around the table are compared by position only, so swapped or empty texts could still satisfy the 15-point gaps. I compare them with kFirstText and kSecondText, which the controller makes public, rather than copying the sentences. The fixture's comment also needs correcting, since the table is no longer the last thing read: the change to another group follows it. No existing expectation needs to be loosened for any of this.

@@ -21,8 +21,21 @@
 // Feeds level figures to the header view on its own, then follows the same labels inside a whole
 // page whose server answer is held back. The page test seeds the group cache, shows the page,
 // compares the cached figures, and only then lets the "250" answer go, so the two sources can't be
-// mixed up. The level table is read last and depends on neither source.
-class GroupLevelPageTest : public GroupPageTest {};
+// mixed up. The level table is read next and depends on neither source. At the end the same page
+// is given another group's id and loads again.
+class GroupLevelPageTest : public GroupPageTest {
+ protected:
+  // Compares all that a header shows of its figures; `when` names the moment in a failure.
+  static void expectHeader(const char* when, const GroupLevelTopView& header,
+                           const std::string& level, const std::string& missing,
+                           const std::string& progress, double fill) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.leveText->text(), "当前等级: " + level);
+    EXPECT_EQ(header.experienceText->text(), missing);
+    EXPECT_EQ(header.progressText->text(), progress);
+    EXPECT_NEAR(header.progressBarView->progress(), fill, 1e-6);
+  }
+};
 
 // The missing experience is needed minus owned, but never less than 1: 36 - 30 gives 6, while 36
 // of 36 and 40 of 36 both give 1. The fill is owned divided by needed, held at 1, and it is also 1
@@ -42,28 +55,43 @@
        "还需要6经验升级", "30/36", 30.0 / 36},
       {"36 of 36", {{"level", "3"}, {"experience", "36"}, {"levelUpExperience", "36"}},
        "还需要1经验升级", "36/36", 1},
+      {"35 of 36", {{"level", "3"}, {"experience", "35"}, {"levelUpExperience", 36}},
+       "还需要1经验升级", "35/36", 35.0 / 36},
+      {"nothing owned", {{"level", "1"}, {"levelUpExperience", "9"}}, "还需要9经验升级", "0/9", 0},
       {"more than needed", {{"level", "3"}, {"experience", 40}, {"levelUpExperience", 36}},
        "还需要1经验升级", "40/36", 1},
       {"nothing needed", {{"level", "1"}, {"experience", "4"}}, "还需要1经验升级", "4/0", 1},
       {"nothing at all", Json::object(), "还需要1经验升级", "0/0", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto made = std::make_shared<GroupLevelTopView>(ui::Rect::make(0, 0, 320, 150));
     GroupLevelTopView& header = *made;
     header.setUserLeveInfo(c.figures);
-    EXPECT_EQ(header.experienceText->text(), c.missing);
-    EXPECT_EQ(header.progressText->text(), c.progress);
-    EXPECT_NEAR(header.progressBarView->progress(), c.fill, 1e-6);
-    EXPECT_EQ(header.leveText->text(), "当前等级: " + c.figures.value("level", ""));
-    EXPECT_EQ(header.leveDict, c.figures);
+    expectHeader(c.name, header, c.figures.value("level", ""), c.missing, c.progress, c.fill);
+    EXPECT_EQ(header.leveDict, c.figures) << c.name;
   }
 }
 
+// One header over several calls: the bar has to move back from full when the next level begins.
+TEST_F(GroupLevelPageTest, TheHeaderTakesNewFiguresAndIgnoresNullAndTheUsersOwn) {
+  auto header = std::make_shared<GroupLevelTopView>(ui::Rect::make(0, 0, 320, 150));
+  header->setUserLeveInfo(Json{{"level", "3"}, {"experience", "36"}, {"levelUpExperience", "36"}});
+  expectHeader("a full bar", *header, "3", "还需要1经验升级", "36/36", 1);
+  header->setUserLeveInfo(Json{{"level", "4"}, {"experience", "36"}, {"levelUpExperience", "50"}});
+  expectHeader("the next level", *header, "4", "还需要14经验升级", "36/50", 36.0 / 50);
+  header->setUserLeveInfo(Json());
+  expectHeader("after null", *header, "4", "还需要14经验升级", "36/50", 36.0 / 50);
+  header->setLeveInfo("9", 1, 2, 3);
+  expectHeader("after the user's own", *header, "4", "还需要14经验升级", "36/50", 36.0 / 50);
+}
+
 TEST_F(GroupLevelPageTest, ThePageShowsTheCacheThenTheServerAndAlwaysTheSameTwelveRows) {
+  // Two groups, so that the page has to pick its own by the id.
   GroupManager::singleton().setGroupCache(
       Json{{"500", {{"groupId", "500"}, {"groupName", "周末开黑群"}, {"level", "2"},
-                    {"experience", "15"}}}});
+                    {"experience", "15"}}},
+           {"501", {{"groupId", "501"}, {"groupName", "午休群"}, {"level", "5"},
+                    {"experience", "7"}}}});
   // The answer waits until the cached figures have been looked at.
   auto release = std::make_shared<std::promise<void>>();
   // A shared future can be copied into the handler, and once released it lets later requests
@@ -77,18 +105,20 @@
   auto page = std::make_shared<NewGroupLevelPageController>();
   // Set before the page is shown, because the cached figures are expected as soon as show returns.
   page->setGroupId("500");
+  // Nothing is built until the page loads.
+  EXPECT_EQ(page->topView(), nullptr);
+  EXPECT_EQ(page->levelTable(), nullptr);
+  EXPECT_TRUE(page->levelArray().empty());
   show(page);
   // The cached figures at once: no "levelUpExperience" yet.
-  EXPECT_EQ(page->topView()->progressText->text(), "15/0");
-  EXPECT_EQ(page->topView()->experienceText->text(), "还需要1经验升级");
+  expectHeader("cached", *page->topView(), "2", "还需要1经验升级", "15/0", 1);
   release->set_value();
   ASSERT_TRUE(server_.waitForRequests("250", 1));
   EXPECT_EQ(server_.requests("250")[0].params(), (Json{{"groupId", "500"}}));
   // The request's arrival doesn't mean the page has its answer yet, so the main loop runs until
   // the label changes.
   ASSERT_TRUE(test::pumpMainUntil([&] { return page->topView()->progressText->text() == "30/36"; }));
-  EXPECT_EQ(page->topView()->experienceText->text(), "还需要6经验升级");
-  EXPECT_EQ(page->topView()->leveText->text(), "当前等级: 3");
+  expectHeader("answered", *page->topView(), "3", "还需要6经验升级", "30/36", 30.0 / 36);
 
   auto& table = *page->levelTable();
   table.layoutIfNeeded();
@@ -97,7 +127,8 @@
   EXPECT_EQ(table.numberOfRows(0), 12);
   EXPECT_EQ(table.frame().height(), 370);
   EXPECT_EQ(table.rectForRow(ui::IndexPath{0, 0}).height(), 40);
-  EXPECT_EQ(table.rectForRow(ui::IndexPath{0, 11}).height(), 30);
+  for (int64_t row = 1; row < 12; ++row)
+    EXPECT_EQ(table.rectForRow(ui::IndexPath{0, row}).height(), 30) << "row " << row;
   const std::vector<std::vector<std::string>> expected = {
       {"群组等级", "群组经验", "群组容量"}, {"Lv1", "9", "30人"}, {"Lv3", "36", "50人"},
       {"Lv10", "225", "120人"}, {"...", "...", "..."}};
@@ -108,10 +139,35 @@
     EXPECT_EQ((std::vector<std::string>{cell->label1->text(), cell->label2->text(), cell->label3->text()}),
               expected[i]);
   }
+  // The levels run in order, and each has room for more members than the one before, as the first
+  // text says.
+  int room = 0;
+  for (int64_t level = 1; level <= 10; ++level) {
+    auto cell = std::dynamic_pointer_cast<GroupLevelCell>(table.cellForRow(ui::IndexPath{0, level}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->label1->text(), "Lv" + std::to_string(level));
+    const int more = std::stoi(cell->label3->text());
+    EXPECT_GT(more, room) << "level " << level;
+    room = more;
+  }
   // The texts sit around the table, 15 points apart.
+  EXPECT_EQ(page->firstLabel()->text(), NewGroupLevelPageController::kFirstText);
+  EXPECT_EQ(page->secondLabel()->text(), NewGroupLevelPageController::kSecondText);
   EXPECT_EQ(page->firstLabel()->frame().minY(), 170);
   EXPECT_EQ(table.frame().minY(), page->firstLabel()->frame().maxY() + 15);
   EXPECT_EQ(page->secondLabel()->frame().minY(), table.frame().maxY() + 15);
+
+  // Another id changes nothing by itself; each load then reads it.
+  page->setGroupId("501");
+  expectHeader("only a new id", *page->topView(), "3", "还需要6经验升级", "30/36", 30.0 / 36);
+  page->getInfoWithDB();
+  expectHeader("the other cached", *page->topView(), "5", "还需要1经验升级", "7/0", 1);
+  server_.answerOnce("250", Answer::entity(Json{{"groupId", "501"}, {"level", "6"},
+                                                {"experience", "7"}, {"levelUpExperience", "100"}}));
+  page->getInfoWithNet();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return page->topView()->progressText->text() == "7/100"; }));
+  expectHeader("the other answered", *page->topView(), "6", "还需要93经验升级", "7/100", 0.07);
+  EXPECT_EQ(server_.requests("250").back().params(), (Json{{"groupId", "501"}}));
 }
 
 }  // namespace
